The short-message request tests often look at too little. After a second request, several of them compare only the last message in the outbox, so an extra or misaddressed message in front of it would pass, and the count in the reply goes unchecked. Wherever the outbox file exists, each request should be held to the messages it added, their order, its count and its status. Cases are also missing for commas in the text, a list whose only number is refused, a row without a phone, a sender's values leaking into the next request, and queuing after a refusal or a failed request.

These tests guard what a user notices most about short messages: who gets one, what it says, and what the reply claims was queued. The present cases check this unevenly. The first request of a test usually has its status, its Number3 and the whole outbox compared. For later requests in the same test, the outbox is often judged by ReadOutbox().last() alone.

The test for parameters glued to Chinese text shows the gap well. Its second request selects the contact with ID=1 and expects "13800000001: 您好，张三。有空吗?请回复1号" as the last message. Suppose the program also queued a stray message to 13800000002 just before it. The present lines check Status, which could still be 1, and the last entry, which would still match. Number3 is not looked at, so the wrong message passes unnoticed.

With the whole outcome compared, the same fault fails twice. The expected addition is one message, so Number3 must be 1 where the faulty program would report 2. The outbox must also equal its earlier content, the two messages from the first request, followed by exactly that one text. A stray entry anywhere breaks this comparison.

The cause is that each test spells out its own checks, and the full list has to be written again for every further request. Writing the complete expected outbox at each step would fix that, but every step would then repeat the messages of all earlier steps. I prefer to read the outbox before the request and expect only what is added. The test then states just what its request is responsible for.

So the fixture gets one helper, sendAndCheck, which takes the request, the expected status and the added messages. It compares Status, Number3 and the outbox, and returns the reply. Three thin helpers say what a test means: expectQueued for status 1, expectNothingQueued for status 0 with no addition, and expectRefused for a number that the outbox turns down. The last one also requires the reply's Message to contain that number, as the present refusal tests do.

expectRefused takes the status as an argument because the two commands differ. A number list with one refused number answers 0, even though the other number is queued and counted. A query per row with one refused row answers 1. Both results are pinned by the present checks, and I keep them as they are instead of hiding the difference in the helper.

A shared helper has one cost: a failure points to the helper's line, not to the test's. I therefore put a SCOPED_TRACE there with the request's key field or numbers, and its query or text. This also keeps the context that the loop over requests without recipients streams into its failures by hand today. The helper uses EXPECT and not ASSERT, so a wrong status no longer hides what happened to the outbox.

The helper reads the outbox before sending, so it only fits where the outbox file exists. The last part of the test without the server program removes that file and then requires that no request creates it. Reading the outbox there could create the file itself or fail for its own reasons. That loop stays with direct checks and only gains the missing one, that Number3 is 0. The earlier part of that test, where only the program is gone, can use the helper.

For the list request I add a text that contains both kinds of comma. The numbers are separated by "," or the full-width "，", and the text travels in a different field, so "Monday, Tuesday，Friday" must arrive as one message. For an outbox that keeps one message per number, I add a list whose only number is already taken. Nothing is queued, the count is 0, the status is 0 and the number is named. The present partial case already establishes that a refusal gives status 0.

A refusal should undo only itself, so queuing must go on afterwards. After the refused list, a message to 13800000003 has to go in. After the per-row request that loses contact b to a duplicate number, I change b's phone to 13800000004 and query that row again. The outbox must then gain exactly "13800000004: again b". This would catch a transaction that is left open or broken by the refused insert.

In the test about mobile numbers I add a sixth contact with an empty phone, placed last so that Li keeps ID 5 and the expected text with "your number 5" stays true. Under the new lines the first request still adds two messages. I also check that a per-row request starts the server program, which so far is only confirmed for the list request. I ask for containment there, because whether that request might start it more than once would still have to be checked.

The sender's values deserve a second request in the same test. With XmlData, "?内容,?Name,?ID号" gives "问?ID与?Name,张三,九号" for the first contact. The same message without XmlData must fall back to the row's columns and give "?内容,张三,1号", because 内容 names no column and the word stays the message's own. If values were kept in the service between requests, this case would show it. No present check does.

Requests that name no recipients are tried today only against an empty outbox that was never opened. I run the same seven cases a second time, after one real message is queued. Each must leave that message alone and still answer status 0 and count 0. The check that no program was started stays between the two rounds, because the real message is expected to start it.

I leave out a per-row request whose every row is refused, since I would first have to check which status it answers. The new expectations otherwise rest on rules that the present checks or the outbox's own description already state, so they should hold with the program as it is. Every message text, count and status expected today remains expected. The difference is that later requests are now held to the same full comparison as the first ones.

@@ -51,30 +51,60 @@
             exec(QStringLiteral("insert into contacts values(%1,'%2','%3')").arg(++id).arg(name, phone));
     }
 
+    // Sends the request and checks all it did to the outbox: these messages, in
+    // this order, follow the ones that were there, and the reply counts them.
+    // Only for an outbox whose file exists. The reply is returned for its words.
+    std::unique_ptr<CGetData> sendAndCheck(const CSendData &r, int status, const QStringList &added)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1%2 / %3%4").arg(r.KeyField, r.FileName, r.SqlText, r.TableName)));
+        const QStringList before = ReadOutbox();
+        auto reply = send(r);
+        EXPECT_EQ(reply->Status, status) << qPrintable(reply->Message);
+        EXPECT_EQ(reply->Number3, added.size());
+        EXPECT_EQ(ReadOutbox(), before + added);
+        return reply;
+    }
+    void expectQueued(const CSendData &r, const QStringList &messages)
+    {
+        sendAndCheck(r, 1, messages);
+    }
+    void expectNothingQueued(const CSendData &r)
+    {
+        sendAndCheck(r, 0, QStringList());
+    }
+    // The outbox refuses the number: the reply names it, and the other messages
+    // go in. The status is 0 for a list of numbers, 1 for a query's rows.
+    void expectRefused(const CSendData &r, int status, const QStringList &others, const QString &number)
+    {
+        const auto reply = sendAndCheck(r, status, others);
+        EXPECT_TRUE(reply->Message.contains(number)) << qPrintable(reply->Message);
+    }
+
     std::unique_ptr<SmsServerScope> sms;
 };
 VESK_DATABASE_TEST_SUITE(SmsRequestsTest);
 
 TEST_P(SmsRequestsTest, OneMessageGoesToEveryNumberOfTheList)
 {
-    const auto reply = send(sendSms("13800000001，13800000002,,13800000003", "It's O'Brien's turn"));
-    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-    EXPECT_EQ(reply->Number3, 3);
-    EXPECT_EQ(ReadOutbox(), QStringList({"13800000001: It's O'Brien's turn", "13800000002: It's O'Brien's turn",
-                                         "13800000003: It's O'Brien's turn"}));
+    expectQueued(sendSms("13800000001，13800000002,,13800000003", "It's O'Brien's turn"),
+                 {"13800000001: It's O'Brien's turn", "13800000002: It's O'Brien's turn",
+                  "13800000003: It's O'Brien's turn"});
     EXPECT_EQ(sms->started(), QStringList({SmsServerPath()}));
+
+    // The commas of the text separate nothing.
+    expectQueued(sendSms("13800000001", "Monday, Tuesday，Friday"), {"13800000001: Monday, Tuesday，Friday"});
 }
 
 TEST_P(SmsRequestsTest, ANumberTheOutboxRefusesIsNotReportedAsQueued)
 {
     vesk::test::CreateOutboxWithOneMessagePerNumber();
-    ASSERT_EQ(send(sendSms("13800000001", "first"))->Status, 1);
-
-    const auto reply = send(sendSms("13800000001,13800000002", "second"));
-    EXPECT_EQ(reply->Status, 0);
-    EXPECT_EQ(reply->Number3, 1);
-    EXPECT_TRUE(reply->Message.contains("13800000001")) << qPrintable(reply->Message);
-    EXPECT_EQ(ReadOutbox(), QStringList({"13800000001: first", "13800000002: second"}));
+    expectQueued(sendSms("13800000001", "first"), {"13800000001: first"});
+    expectRefused(sendSms("13800000001,13800000002", "second"), 0, {"13800000002: second"}, "13800000001");
+
+    // A list of one refused number queues nothing, and the outbox still takes
+    // the next message.
+    expectRefused(sendSms("13800000002", "third"), 0, QStringList(), "13800000002");
+    expectQueued(sendSms("13800000003", "fourth"), {"13800000003: fourth"});
 }
 
 TEST_P(SmsRequestsTest, EachRowGetsItsMessageWhenItsNumberIsAMobileNumber)
@@ -83,16 +113,15 @@
                  {"twelve", "138000000012"},
                  {"starts with 2", "23800000001"},
                  {"ten", "1380000000"},
-                 {"Li", "13800000005"}});
-    const auto reply = send(querySms("Phone@Dear ?Name, your number ?ID;?Phone is kept."));
-    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-    EXPECT_EQ(reply->Number3, 2);
-    EXPECT_EQ(ReadOutbox(), QStringList({"13800000001: Dear O'Brien, your number 1;13800000001 is kept.",
-                                         "13800000005: Dear Li, your number 5;13800000005 is kept."}));
+                 {"Li", "13800000005"},
+                 {"no phone", ""}});
+    expectQueued(querySms("Phone@Dear ?Name, your number ?ID;?Phone is kept."),
+                 {"13800000001: Dear O'Brien, your number 1;13800000001 is kept.",
+                  "13800000005: Dear Li, your number 5;13800000005 is kept."});
+    EXPECT_TRUE(sms->started().contains(SmsServerPath()));
 
     // A message without parameters goes out as it stands.
-    ASSERT_EQ(send(querySms("PHONE@Hello", "select Phone from contacts where ID=5"))->Number3, 1);
-    EXPECT_EQ(ReadOutbox().last(), "13800000005: Hello");
+    expectQueued(querySms("PHONE@Hello", "select Phone from contacts where ID=5"), {"13800000005: Hello"});
 }
 
 // A name glued to the Chinese text around it is filled all the same; a "?" before
@@ -100,21 +129,17 @@
 TEST_P(SmsRequestsTest, ParametersGluedToChineseTextAreFilled)
 {
     addContacts({{"张三", "13800000001"}, {"谁?", "13800000002"}});
-    auto reply = send(querySms("Phone@尊敬的?Name,您好"));
-    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-    EXPECT_EQ(reply->Number3, 2);
-    EXPECT_EQ(ReadOutbox(), QStringList({"13800000001: 尊敬的张三,您好", "13800000002: 尊敬的谁?,您好"}));
-
-    reply = send(querySms("Phone@您好，?Name。有空吗?请回复?ID号", "select * from contacts where ID=1"));
-    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-    EXPECT_EQ(ReadOutbox().last(), "13800000001: 您好，张三。有空吗?请回复1号");
+    expectQueued(querySms("Phone@尊敬的?Name,您好"),
+                 {"13800000001: 尊敬的张三,您好", "13800000002: 尊敬的谁?,您好"});
+
+    expectQueued(querySms("Phone@您好，?Name。有空吗?请回复?ID号", "select * from contacts where ID=1"),
+                 {"13800000001: 您好，张三。有空吗?请回复1号"});
 
     // A column whose name holds Chinese punctuation is one name, before any
     // shorter one it starts with.
-    reply = send(querySms("Phone@欠款?金额（元）,请付款?金额（吨）",
-                          "select Phone, ID*100 as 金额（元）, ID as 金额 from contacts where ID=1"));
-    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-    EXPECT_EQ(ReadOutbox().last(), "13800000001: 欠款100,请付款1（吨）");
+    expectQueued(querySms("Phone@欠款?金额（元）,请付款?金额（吨）",
+                          "select Phone, ID*100 as 金额（元）, ID as 金额 from contacts where ID=1"),
+                 {"13800000001: 欠款100,请付款1（吨）"});
 }
 
 // The values the sending window answered come beside the message as designed
@@ -125,10 +150,12 @@
     addContacts({{"张三", "13800000001"}, {"李四", "13800000002"}});
     CSendData r = querySms("Phone@?内容,?Name,?ID号");
     r.XmlData = QStringLiteral("<Contents><ITEM KEY=\"内容\">问?ID与?Name</ITEM><ITEM KEY=\"ID\">九</ITEM></Contents>");
-    const auto reply = send(r);
-    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-    EXPECT_EQ(reply->Number3, 2);
-    EXPECT_EQ(ReadOutbox(), QStringList({"13800000001: 问?ID与?Name,张三,九号", "13800000002: 问?ID与?Name,李四,九号"}));
+    expectQueued(r, {"13800000001: 问?ID与?Name,张三,九号", "13800000002: 问?ID与?Name,李四,九号"});
+
+    // The values belong to their request: the same message without them takes the
+    // row's columns alone, and the word that names no column stays.
+    expectQueued(querySms("Phone@?内容,?Name,?ID号"),
+                 {"13800000001: ?内容,张三,1号", "13800000002: ?内容,李四,2号"});
 }
 
 // A grid's query comes as loaded: "Filter()" in its code reads "(1=1)" as in
@@ -136,26 +163,22 @@
 TEST_P(SmsRequestsTest, TheQuerysFilterMacroReadsAsEveryQuerys)
 {
     addContacts({{"Filter()", "13800000001"}, {"b", "13800000002"}});
-    auto reply = send(querySms("Phone@to ?Name", "select * from contacts where Filter() order by ID"));
-    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-    EXPECT_EQ(reply->Number3, 2);
-    EXPECT_EQ(ReadOutbox(), QStringList({"13800000001: to Filter()", "13800000002: to b"}));
-
-    reply = send(querySms("Phone@again ?Name", "select * from contacts where Filter() and Name='Filter()'"));
-    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-    EXPECT_EQ(reply->Number3, 1);
-    EXPECT_EQ(ReadOutbox().last(), "13800000001: again Filter()");
+    expectQueued(querySms("Phone@to ?Name", "select * from contacts where Filter() order by ID"),
+                 {"13800000001: to Filter()", "13800000002: to b"});
+
+    expectQueued(querySms("Phone@again ?Name", "select * from contacts where Filter() and Name='Filter()'"),
+                 {"13800000001: again Filter()"});
 }
 
 TEST_P(SmsRequestsTest, OnlyTheRowsTheOutboxTookAreCounted)
 {
     vesk::test::CreateOutboxWithOneMessagePerNumber();
     addContacts({{"a", "13800000001"}, {"b", "13800000001"}, {"c", "13800000003"}});
-    const auto reply = send(querySms("Phone@to ?Name"));
-    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-    EXPECT_EQ(reply->Number3, 2);
-    EXPECT_TRUE(reply->Message.contains("13800000001")) << qPrintable(reply->Message);
-    EXPECT_EQ(ReadOutbox(), QStringList({"13800000001: to a", "13800000003: to c"}));
+    expectRefused(querySms("Phone@to ?Name"), 1, {"13800000001: to a", "13800000003: to c"}, "13800000001");
+
+    // The refused row gets its message once its number is one the outbox takes.
+    exec("update contacts set Phone='13800000004' where ID=2");
+    expectQueued(querySms("Phone@again ?Name", "select * from contacts where ID=2"), {"13800000004: again b"});
 }
 
 TEST_P(SmsRequestsTest, RequestsThatNameNoRecipientsQueueNothing)
@@ -173,21 +196,25 @@
         {"Phone@Hello", "select * from contacts where ID=2"},
         {"Phone@Hello", "select * from no_such_table"},
     };
-    for (const auto &c : cases) {
-        const auto reply = send(querySms(c.keyField, c.sql));
-        EXPECT_EQ(reply->Status, 0) << c.keyField << " / " << c.sql;
-        EXPECT_EQ(reply->Number3, 0) << c.keyField << " / " << c.sql;
-    }
+    const auto sendCases = [&] {
+        for (const auto &c : cases)
+            expectNothingQueued(querySms(c.keyField, c.sql));
+    };
+    sendCases();
     EXPECT_TRUE(ReadOutbox().isEmpty());
     EXPECT_TRUE(sms->started().isEmpty());
+
+    // With the outbox in use they leave the message that waits there alone.
+    expectQueued(querySms("Phone@Hello"), {"13800000001: Hello"});
+    sendCases();
 }
 
 TEST_P(SmsRequestsTest, WithoutTheServerProgramOrItsOutboxNeitherRequestQueues)
 {
     addContacts({{"a", "13800000001"}});
     QFile::remove(SmsServerPath());
-    EXPECT_EQ(send(sendSms("13800000001", "x"))->Status, 0);
-    EXPECT_EQ(send(querySms("Phone@Hello"))->Status, 0);
+    expectNothingQueued(sendSms("13800000001", "x"));
+    expectNothingQueued(querySms("Phone@Hello"));
     EXPECT_TRUE(sms->started().isEmpty());
     EXPECT_TRUE(ReadOutbox().isEmpty());
 
@@ -198,6 +225,7 @@
     for (const CSendData &r : {sendSms("13800000001", "x"), querySms("Phone@Hello")}) {
         const auto reply = send(r);
         EXPECT_EQ(reply->Status, 0);
+        EXPECT_EQ(reply->Number3, 0);
         EXPECT_EQ(reply->Message, QStringLiteral("短信发送队列Assist\\SMS\\Data.mdb无法打开,短信没有加入发送队列"));
     }
     EXPECT_FALSE(QFile::exists(SmsOutboxPath()));
